The screen operations of TLcfSystemGraphic are tested only on the board the graphic was built with. Nothing checks that they follow SetScreen to another board, or that they draw nothing while there is no board. A stale board pointer would therefore go unnoticed. Please cover both situations for the timer, gauge, battle cursors, number, indicator and frame overlay. Include the two arrows, the small icon and the time gauge overlay, which have no test at all today. Also cover a graphic that is built without a board and given one later. The existing checks stay as they are.

The screen tests all work the same way. A ScreenRig owns a board called Screen, the graphic is built over that board, an operation is called once, and single pixels are read back through At, which always reads Screen. This pins down the layout of what is drawn. It says nothing about which board receives it, because each graphic only ever has one board in these tests.

The graphic has a SetScreen method, and its header says that the screen operations draw nothing when there is no board. These are two separate promises: the drawing goes to the board that is current at the time of the call, and a null board is safe. If SetScreen ignored its argument, or if one operation forgot the null check, the present probes would still pass, since they never leave the state the constructor set up.

Take the timer at 7545 frames. Today DrawTime runs once, the digit probes at y 58 find the colours for 0, 2, 0 and 5, and the probe at x 120 finds the colon colour. With a SetScreen that does nothing, the result is the same and the test passes. Under the new lines the same call runs again after SetScreen(&Other). With that fault, Other would stay blank while Screen would hold the digits, so both comparisons after the switch would fail.

The number case behaves alike. For 305 the present lines find entries 23, 20 and 25 at x 14, 22 and 30, and 0 at x 38, all on the one board. The new call repeats DrawNumber(10, 100, 305) on a second board and expects a pixel-for-pixel copy of what the first board received. It then repeats the call with no board and expects both boards to stay blank.

I want this in the rig and not copied into each test. The sequence is identical for every operation: draw on Screen, switch to a second board, switch to none, then switch back. A member template ExpectFollowsScreen that takes a name and a callable fits, because each test already has a prepared rig with its source pieces filled in. The name goes into SCOPED_TRACE, so a failure says which operation is at fault.

One alternative is a single new test with a table of all the operations and uniformly filled sheets. That would be shorter in places, but it would have to repeat the preparation of the frame sheet, and it would lose the different frames and fills that the existing case loops already walk through. Calling the helper at the end of those loops reuses their data, so the gauge is compared at each of its fills and the battle cursors at each of their counters.

Comparing whole boards is better here than probing a few points. The claim is that the second board gets exactly what the first one got, and that the first gets nothing more. A probe could miss a cap or a digit that still goes to the old board. The boards are 320 x 240, which is 76800 values per copy, so even the timer's case loop remains cheap.

The comparison has one trap: if an operation draws nothing anywhere, two blank boards are equal and the check proves nothing. The helper therefore first requires that the drawing on Screen differs from a blank board. It also clears Screen before it starts, because the tests have already drawn there, and the frame overlay test has filled the whole board with green. Without that clearing, the reference picture would contain leftovers that the second board cannot have.

The second board is local to the helper, so the graphic must not keep its address after the helper returns. Setting Screen again as the last step takes care of that, and it also leaves the rig usable for another call, which the battle cursor loop needs because it calls the helper twice. Since Screen is cleared at that point, the helper has to come after the existing probes in each test.

The arrows, the small icon and the time gauge overlay get a test of their own. I do not want to guess from which part of a sheet each piece is taken, so every pixel of the System, System2 and gauge strip sheets holds index 1. Whatever rectangle is read, it leaves a mark. I set the strip to 80 x 16 first, so that it certainly has pixels to fill; SetSize does nothing when the size is already right. The strip is probably blended rather than copied, but index 1 has a green of 254 in the rig's palette, so the result still differs from black. The overlay is called with a fill of 25, the full gauge, so that it has something to show however it treats a partial fill.

The helper starts from a graphic that already has a board, so it does not reach the default constructor argument. A last short test builds the graphic without a board and calls DrawTime, which must be harmless. It then attaches a board, checks that the earlier call left no trace there, and draws again. The pixel at (104, 58) lies in the first digit, the same spot that the timer test probes at Xs[0] + 4. With palette entry 1 set to full red it must read 0xF800, the value the frame overlay test already expects for that red.

I deliberately leave out the opacity and transparency of the System sheet after an indicator is drawn without a board. The header promises only that nothing is drawn in that state, and a stricter check would tie the test to how the operation returns early. All expectations here rest on that promise and on positions the present tests already establish, so they should hold for the program as it stands.

@@ -470,6 +470,39 @@
   // The 16-bit board colour that the System sheet's table gives this index.
   uint16_t Colour(int Index) { return Graphic.SystemSheet().ColorTable()[size_t(Index)]; }
   uint16_t At(int X, int Y) { return Screen.ScanLine(Y)[X]; }
+  static std::vector<uint16_t> Pixels(const TAuroraBoard& Board) {
+    const uint16_t* First = Board.ScanLine(0);
+    return std::vector<uint16_t>(First, First + Board.Width() * Board.Height());
+  }
+  // Runs Draw with the graphic on Screen, on a second board and on none: the second board must get
+  // the same picture, and a board that is not the current one must get nothing. Screen is cleared
+  // on the way and is the graphic's board again at the end.
+  template <typename Operation>
+  void ExpectFollowsScreen(const char* Name, Operation Draw) {
+    SCOPED_TRACE(Name);
+    Screen.Clear();
+    Draw();
+    const std::vector<uint16_t> Drawn = Pixels(Screen);
+    const std::vector<uint16_t> Blank(Drawn.size(), 0);
+    // Two blank boards would be equal as well, so something must have been drawn.
+    EXPECT_NE(Drawn, Blank) << "nothing drawn on the first board";
+
+    TAuroraBoard Other;
+    Other.SetSize(Screen.Width(), Screen.Height());
+    Screen.Clear();
+    Graphic.SetScreen(&Other);
+    Draw();
+    EXPECT_EQ(Pixels(Other), Drawn) << "second board";
+    EXPECT_EQ(Pixels(Screen), Blank) << "first board after the switch";
+
+    Other.Clear();
+    Graphic.SetScreen(nullptr);
+    Draw();
+    EXPECT_EQ(Pixels(Other), Blank) << "second board without a screen";
+    EXPECT_EQ(Pixels(Screen), Blank) << "first board without a screen";
+    // Other goes away here, so the graphic must not keep its address.
+    Graphic.SetScreen(&Screen);
+  }
 };
 
 // DrawTime reads 60 frames as a second: 7545 frames is 125 s, shown as 02:05. The colon shows in
@@ -495,6 +528,7 @@
     const int Xs[4] = {100, 108, 124, 132};
     for (int I = 0; I < 4; ++I) EXPECT_EQ(R.At(Xs[I] + 4, 58), R.Colour(10 + C.Digits[I])) << I;
     EXPECT_EQ(R.At(120, 58), C.Colon ? R.Colour(30) : 0);
+    R.ExpectFollowsScreen("time", [&] { R.Graphic.DrawTime(100, 50, C.Frames); });
   }
 }
 
@@ -521,6 +555,7 @@
     EXPECT_EQ(R.At(75, 25), T[3]) << "right cap";
     EXPECT_EQ(R.At(90, 25), T[3]);
     EXPECT_EQ(R.At(91, 25), 0);
+    R.ExpectFollowsScreen("gauge", [&] { R.Graphic.DrawGauge(50, 20, 1, C.Fill); });
   }
 }
 
@@ -541,6 +576,8 @@
     // DrawBattleCursor reads the row at y 0 of System2 and DrawBattleCursor2 the row at y 16.
     EXPECT_EQ(R.At(8, 8), S2.ColorTable()[size_t(1 + C.Frame)]);
     EXPECT_EQ(R.At(28, 8), S2.ColorTable()[size_t(11 + C.Frame)]);
+    R.ExpectFollowsScreen("battle cursor", [&] { R.Graphic.DrawBattleCursor(0, 0, C.Counter); });
+    R.ExpectFollowsScreen("battle cursor 2", [&] { R.Graphic.DrawBattleCursor2(20, 0, C.Counter); });
   }
   ScreenRig R;
   TAuroraSheet& S2 = R.Graphic.System2Sheet();
@@ -552,6 +589,7 @@
   EXPECT_EQ(R.At(22, 108), S2.ColorTable()[20]);
   EXPECT_EQ(R.At(30, 108), S2.ColorTable()[25]);
   EXPECT_EQ(R.At(38, 108), 0);
+  R.ExpectFollowsScreen("number", [&] { R.Graphic.DrawNumber(10, 100, 305); });
 }
 
 TEST(TLcfSystemGraphicScreen, IndicatorOpacityAndFrameOverlay) {
@@ -578,6 +616,40 @@
   // Palette red converted to 16 bits is 0xF800.
   EXPECT_EQ(R.At(310, 230), 0xF800);
   EXPECT_EQ(R.At(5, 5), TAuroraBoard::To565(0x00FF00)) << "index 0 of the frame is see-through";
+  Full.ExpectFollowsScreen("indicator", [&] { Full.Graphic.DrawIndicator(10, 10, 1020); });
+  R.ExpectFollowsScreen("frame overlay", [&] { R.Graphic.DrawFrameOverlay(); });
+}
+
+// Every source pixel holds index 1, so each operation leaves a mark wherever its piece is taken
+// from.
+TEST(TLcfSystemGraphicScreen, ArrowsIconAndTimeGaugeFollowTheScreen) {
+  ScreenRig R;
+  TLcfSystemGraphic& G = R.Graphic;
+  // 80 x 16 is System2's rows 64..79; nothing happens when the strip has that size already.
+  G.GaugeStripSheet().SetSize(80, 16);
+  for (TAuroraSheet* S : {&G.SystemSheet(), &G.System2Sheet(), &G.GaugeStripSheet()})
+    S->FillRect(S->GetBoundsRect(), 1);
+  R.ExpectFollowsScreen("up arrow", [&] { G.DrawUpArrow(100, 60); });
+  R.ExpectFollowsScreen("down arrow", [&] { G.DrawDownArrow(100, 60); });
+  R.ExpectFollowsScreen("small icon", [&] { G.DrawSmallIcon(100, 60, 0, 0); });
+  R.ExpectFollowsScreen("time gauge overlay", [&] { G.DrawTimeGaugeOverlay(100, 60, 25); });
+}
+
+TEST(TLcfSystemGraphicScreen, BoardGivenAfterConstruction) {
+  TLcfSystemGraphic G;
+  TAuroraSheet& S = G.SystemSheet();
+  S.FillRect(S.GetBoundsRect(), 1);
+  S.SetPaletteEntry(1, 255, 0, 0);
+  S.RebuildColorTable();
+  TAuroraBoard Board;
+  Board.SetSize(320, 240);
+  // Without a board the call does nothing, and nothing of it shows up on the board given later.
+  G.DrawTime(100, 50, 0);
+  G.SetScreen(&Board);
+  EXPECT_EQ(Board.ScanLine(58)[104], 0);
+  // (104, 58) lies in the first digit.
+  G.DrawTime(100, 50, 0);
+  EXPECT_EQ(Board.ScanLine(58)[104], 0xF800);
 }
 
 // ---- loading
